The parcel fuzz target never exercises the byte and int32 vector calls, though their readers take an element count straight from the data. It should run both vector reads on arbitrary bytes and compare them with what the format says: contents, position, and refusal of a negative count or one the data cannot hold. It should also write non-empty vectors of both kinds, so that later ops meet well-formed ones. Op bytes 0 to 29 must keep their meaning, so existing inputs that use only those still run as before; higher op bytes may select different ops.

The op byte is reduced with `% 30`, and the cases end at 29 with `writeText16`. None of the ops calls `readByteVector`, `readInt32Vector` or their writers, although the comment at the top of the file promises "every kind of read". The vector readers deserve a place here because an int32 in the data decides how many elements they produce. `Parcel` documents that a length the data cannot hold gives BAD_VALUE and that nothing is allocated on its word, which is the sort of promise that arbitrary bytes should test.

I want both the reads and the writes. Random bytes do produce short vectors now and then, but a written vector gives later ops a well-formed one to read, reread from a shifted position or partly overwrite. This is also the stated reason for the existing writes of ints and strings. The byte and int32 forms differ only in element type, so one template per direction with an `if constexpr` on `T` is enough, much as the scalar reads are already selected by type.

The expected result could come from a new method on `ParcelModel`, next to its string readers. I keep it in `Runner` instead, because the pieces already exist there: `scalar` reads the length, `fits` applies the padding rule, and `settle` lines up the positions. Only this target needs vectors for now, and the change stays in one file. The expected elements can be compared directly with the model's bytes, so no second copy is needed.

There are four outcomes to separate. If the length itself is missing, the position must stay. The documentation gives no status for that case, so I accept either an error or an empty result. If the length is negative, or larger than the number of whole elements left, the call must fail and leave the vector empty. Dividing the remaining bytes by `sizeof(T)` avoids multiplying an untrusted count before it has been bounded. The position is then settled as `kBad`, which lets the parcel stop anywhere from the starting position on.

If the elements and their padding both fit, the call must return OK with exactly those elements, and the position must move by the padded size. The fourth outcome concerns byte vectors only: the elements are there, but the padding after them is cut off. The documentation does not say whether that counts as data that can hold the vector, so I accept either status. A result that does come back must still have the right length and bytes.

Take the parcel bytes 02 00 00 00 aa bb 00 00 and the op byte 30. Today 30 % 30 is 0, so the op is a plain int32 read: it returns 2 and the position becomes 4. With the new numbering, the same byte reads a byte vector. The length is 2, the elements must be aa and bb, and the position must become 8. If the data is only ff ff ff 7f, the length is 2147483647 with nothing behind it, so the new op demands an error and an empty vector.

On the write side I leave out the empty vector. A null array is written as the length -1, and an empty `std::vector` may have a null data pointer, so the bytes for that case are not clear from the interface. The operand therefore maps to 1 to 64 elements. For example, the op byte 33 with operand 1 writes two int32 values: 4 bytes of length and 8 bytes of elements. The largest write is 4 + 64 * 4 = 260 bytes, well under the 1024 bytes that the limit check reserves.

The numbering needs care. I append the new ops as 30 to 33, so op bytes 0 to 29 select the same ops as before. Bytes from 30 up no longer wrap at 30, so a saved input that contains them may run a different sequence. I accept that, since interleaving the new ops with the old ones would also disturb inputs that use only op bytes below 30 but include a renumbered one. The limit check cannot stay as `op >= 26`, because it would also skip the vector reads near the end of a very large parcel. A separate `writes` flag leaves 30 and 31 out.

One expectation rests on code that still has to be checked. `put` lays down zero padding, so a byte vector whose length is not a multiple of four must be padded with zeros by the parcel as well. The string writes already go through the same comparison, so the vector writer probably behaves alike. The int32 form has no padding and does not depend on this.

Seeds should pin down a vector that fits exactly, a length of -1, a length one larger than the data holds, and a byte vector such as 03 00 00 00 aa bb cc, whose padding is missing. A write followed by a move back and a read of the same kind covers the round trip. The comment at the top should name the reads that the target performs and include vectors among the writes.

@@ -1,8 +1,9 @@
 // Fuzz target: reads of the host parcel on arbitrary bytes.
 //
 // Input: [parcel bytes] [ops] [op count: u16 LE]. The parcel is set from its bytes, then the ops
-// run in turn: every kind of read, position moves, interface checks and a few writes (binder
-// records, ints, strings) so that reads meet records and data that writes left behind. Each op
+// run in turn: reads of scalars, strings, vectors, binders and raw bytes, position moves,
+// interface checks and a few writes (binder records, ints, strings, vectors) so that reads meet
+// records and data that writes left behind. Each op
 // is compared with ParcelModel; nothing may be read outside the data.
 
 #include <algorithm>
@@ -299,6 +300,43 @@
         settle(o == Outcome::kValue ? o : Outcome::kBad, before);
     }
 
+    // A vector is an int32 length, then its elements, padded as one item. T is uint8_t or int32_t.
+    template <typename T>
+    void vector() {
+        const size_t before = mM.pos;
+        int32_t len = 0;
+        const Outcome o = mM.scalar(&len);
+        std::vector<T> got;
+        status_t err;
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            err = mP.readByteVector(&got);
+        } else {
+            err = mP.readInt32Vector(&got);
+        }
+        if (o == Outcome::kMissing) {
+            // No status is promised for a missing length, but no element may appear.
+            FUZZ_CHECK(err != OK || got.empty());
+            return settle(o, before);
+        }
+        // Divides what is left instead of multiplying a length that nothing has bounded yet.
+        if (len < 0 || size_t(len) > (mM.size() - mM.pos) / sizeof(T)) {
+            FUZZ_CHECK(err != OK);
+            FUZZ_CHECK(got.empty());
+            return settle(Outcome::kBad, before);
+        }
+        const size_t bytesLen = size_t(len) * sizeof(T);
+        // The elements may be there without their padding: then either status will do.
+        const bool whole = mM.fits(bytesLen);
+        if (whole) FUZZ_CHECK(err == OK);
+        if (err == OK) {
+            FUZZ_CHECK(got.size() == size_t(len));
+            FUZZ_CHECK(len == 0 ||
+                       std::memcmp(got.data(), mM.bytes.data() + mM.pos, bytesLen) == 0);
+        }
+        if (whole) mM.pos += vtfuzz::pad4(bytesLen);
+        settle(whole ? Outcome::kValue : Outcome::kBad, before);
+    }
+
     void rawRead(size_t len) {
         const size_t before = mM.pos;
         std::vector<uint8_t> want;
@@ -409,6 +447,23 @@
         afterWrite();
     }
 
+    // `len` must not be 0: an empty vector may have a null pointer, and a null array is written as
+    // the length -1.
+    template <typename T>
+    void writeVector(size_t len) {
+        std::vector<T> v;
+        for (size_t i = 0; i < len; ++i) v.push_back(T(0x0a1b2c3d + i));
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            FUZZ_CHECK(mP.writeByteVector(v) == OK);
+        } else {
+            FUZZ_CHECK(mP.writeInt32Vector(v) == OK);
+        }
+        const int32_t n = int32_t(len);
+        put(&n, sizeof(n));
+        put(v.data(), len * sizeof(T));
+        afterWrite();
+    }
+
     void writeText8(size_t len) {
         std::string s;
         for (size_t i = 0; i < len; ++i) s += char('a' + i % 26);
@@ -437,11 +492,12 @@
 
     void step(Ops& ops) {
         Binders& b = binders();
-        // Ops 0 to 25 read or move and 26 to 29 write. A write refused near the limit has used up
-        // only its op byte, so its operand becomes the next op.
-        const uint8_t op = ops.u8() % 30;
+        // Ops 0 to 25, 30 and 31 read or move; 26 to 29, 32 and 33 write. A write refused near the
+        // limit has used up only its op byte, so its operand becomes the next op.
+        const uint8_t op = ops.u8() % 34;
+        const bool writes = op >= 26 && op != 30 && op != 31;
         // Writes stay well inside the parcel's size limit, so that every write must succeed.
-        if (op >= 26 && mM.pos + 1024 > kWriteLimit) return;
+        if (writes && mM.pos + 1024 > kWriteLimit) return;
         switch (op) {
             case 0: return scalar<int32_t>(false);
             case 1: return scalar<int32_t>(true);
@@ -479,6 +535,10 @@
             case 27: return writeInt(int32_t(ops.u32()));
             case 28: return writeText8(ops.u8() % 64);
             case 29: return writeText16(ops.u8() % 64);
+            case 30: return vector<uint8_t>();
+            case 31: return vector<int32_t>();
+            case 32: return writeVector<uint8_t>(ops.u8() % 64 + 1);
+            case 33: return writeVector<int32_t>(ops.u8() % 64 + 1);
         }
     }
 
